The header of the estimator benchmarks says that a phase-2 iteration must stay well below the cost of a few dozen proposals. No result can be held against that limit, though. The update and the ssp products are timed separately, and neither the sign check on the ssp sums nor the gathering of the statistic vector is timed. We want one result, at 8, 32 and 128 statistics, for all four pieces of work together, with the sign check doing its full amount of work. The header should say which result the limit applies to. The existing benchmarks must keep their names, sizes and input values.

The header comment sets a budget: because a phase-2 iteration also runs a step of N1 proposals, the update should stay well below the cost of a few dozen proposals for p up to about 100. That budget only makes sense for everything the estimator does in an iteration. The update is the largest part, but it is not the whole of it.

Today `BM_UpdateParameters` times `estimation_update_parameters` and `BM_AccumulateProducts` times `estimation_accumulate_products`, each in its own loop. Two further functions of the estimator belong to the same work: `estimation_all_negative`, which tests the ssp sums, and `estimation_gather_stats`, which writes the three blocks into one vector z. The real loop probably uses the first to decide whether a subphase may end, and the second to keep the statistics for the next iteration's products. Neither appears in the list of benchmarks at the top of the file, so a slowdown in either would go unnoticed here.

Adding the separate rows by hand is a poor substitute. Each row has its own loop overhead and its own cache state, and the sum would still lack the two untimed functions. I therefore want one benchmark, `BM_Phase2Iteration`, whose loop body calls all four functions on the same inputs. I considered separate rows for the gather and the sign check, but both are O(p) and very short, so at p = 8 such rows would mostly show the cost of the loop and of the call. The budget concerns the total, so the total is what I measure. The two existing rows stay, because they show which part has moved when the total changes.

Running the real phase-2 loop is the other obvious route. It would need an `EstimationRun` with networks, a sampler context and a report file, and the proposals would dominate the time. That hides exactly the share the comment is about, so I stay with the free functions that `estimation.h` declares.

The sign check needs some care with its input. `estimation_all_negative` returns true only when every sum is strictly below 0, so it may well stop at the first entry that is not. With a random `zprev`, as in `BM_AccumulateProducts`, some products are positive, and the check could end after one or two entries. Take an observed value of 3 and a current value of 5: a previous value of 4 gives the product (5 - 3) x (4 - 3) = 2, which makes the answer false at that position.

So I build the previous vector as the mirror image of the current one about the observed values, `2.0 * in.obs[j] - z[j]`. In the same example the previous value becomes 1 and the product is (5 - 3) x (1 - 3) = -4. Every iteration adds the same negative amount to that sum, so the sums stay negative however many iterations the library chooses, and the check has to read all p of them. A product would be zero only if a statistic equalled its observed value exactly, which is not a practical concern for continuous draws from a fixed seed. The sums grow linearly with at most about 400 per iteration, because both vectors lie between -10 and 10, so overflow is out of reach.

Because the mirrored vector has to stay fixed, the gather inside the loop writes into `z` and leaves `zprev` alone. It does the same amount of copying as it would if it overwrote the previous vector, and it does not turn the next products into positive squares. The vectors are all sized before the loop, as `estimation_gather_stats` requires of its output, so the benchmark itself allocates nothing while it is timed. The pointers of `theta` and `z` and the result of the check go through `benchmark::DoNotOptimize`, in the manner of the other benchmarks. The gain stays at 1e-9, so `theta` moves as slowly as it does in `BM_UpdateParameters`.

A third benchmark with the same block of counts, three statistic vectors and observed values would repeat the setup once more. I move that block into a small `StepInputs` struct filled by `step_inputs`. It draws a, b, cross and obs in the present order, and D or `zprev` is still drawn afterwards from the same generator. Seeds 7 and 8 therefore give `BM_UpdateParameters` and `BM_AccumulateProducts` the same numbers as before, and their timings remain comparable with earlier ones. For p = 8 the blocks still hold 4, 2 and 2 statistics, and for p = 128 they hold 64, 32 and 32.

The new benchmark uses the sizes 8, 32 and 128 and an O(p^2) fit, like the update. At p = 128 the update works through 16384 entries of D while the other three functions handle 128 entries each, so I expect the quadratic term to dominate there. At p = 8 the linear parts should weigh more, and that is where a separate update figure misrepresents the total most. The header gains a line for the benchmark, and its closing sentence now applies the budget to the whole share instead of to the update alone.

There is no pass or fail assertion to add, since this program only reports times. What deserves a check is that it builds, that the three new rows appear, and that `estimation_all_negative` returns true on these inputs, because the full scan depends on it. A reviewer can confirm that last point from the sign of the products.

@@ -2,10 +2,12 @@
 // blocks:
 //   BM_UpdateParameters/p      one phase-2 update, theta -= a (z - obs) D: O(p^2) per iteration
 //   BM_AccumulateProducts/p    the ssp products of one iteration: O(p)
+//   BM_Phase2Iteration/p       the products, their sign check, the update and the gathering
+//                              of z together: O(p^2) per iteration
 //   BM_InvertGaussJordan/p     one phase-1 or phase-3 inversion: O(p^3) per phase
 // A phase-2 iteration also runs a step of N1 proposals (hundreds to millions), so the
-// update should stay well below the cost of a few dozen proposals at the model sizes of
-// practice (p up to about 100).
+// estimator's whole share of it (BM_Phase2Iteration) should stay well below the cost of a
+// few dozen proposals at the model sizes of practice (p up to about 100).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,6 +33,23 @@
     return v;
 }
 
+// What one step hands the estimator: the statistics of the three blocks, and the observed
+// values they are compared with.
+struct StepInputs {
+    ModelCounts c;
+    std::vector<double> a, b, cross, obs;
+};
+
+StepInputs step_inputs(std::mt19937& gen, int p) {
+    StepInputs in;
+    in.c = counts_of(p);
+    in.a = random_vector(gen, in.c.nA());
+    in.b = random_vector(gen, in.c.nB());
+    in.cross = random_vector(gen, in.c.nAB());
+    in.obs = random_vector(gen, p);
+    return in;
+}
+
 Matrix<double> random_matrix(std::mt19937& gen, int p) {
     std::uniform_real_distribution<double> d(-1.0, 1.0);
     Matrix<double> m(p, p, 0.0);
@@ -43,16 +62,12 @@
 
 void BM_UpdateParameters(benchmark::State& state) {
     const int p = static_cast<int>(state.range(0));
-    const ModelCounts c = counts_of(p);
     std::mt19937 gen(7u);
-    const std::vector<double> a = random_vector(gen, c.nA());
-    const std::vector<double> b = random_vector(gen, c.nB());
-    const std::vector<double> cross = random_vector(gen, c.nAB());
-    const std::vector<double> obs = random_vector(gen, p);
+    const StepInputs in = step_inputs(gen, p);
     const Matrix<double> D = random_matrix(gen, p);
     ParamVector theta(static_cast<std::size_t>(p), 0.0);
     for (auto _ : state) {
-        estimation_update_parameters(c, theta, a, b, cross, obs, D, 1e-9);
+        estimation_update_parameters(in.c, theta, in.a, in.b, in.cross, in.obs, D, 1e-9);
         benchmark::DoNotOptimize(theta.data());
     }
     state.SetComplexityN(p);
@@ -61,20 +76,41 @@
 
 void BM_AccumulateProducts(benchmark::State& state) {
     const int p = static_cast<int>(state.range(0));
-    const ModelCounts c = counts_of(p);
     std::mt19937 gen(8u);
-    const std::vector<double> a = random_vector(gen, c.nA());
-    const std::vector<double> b = random_vector(gen, c.nB());
-    const std::vector<double> cross = random_vector(gen, c.nAB());
-    const std::vector<double> obs = random_vector(gen, p);
+    const StepInputs in = step_inputs(gen, p);
     const std::vector<double> zprev = random_vector(gen, p);
     std::vector<double> ssp(static_cast<std::size_t>(p), 0.0);
     for (auto _ : state) {
-        estimation_accumulate_products(c, zprev, a, b, cross, obs, ssp);
+        estimation_accumulate_products(in.c, zprev, in.a, in.b, in.cross, in.obs, ssp);
         benchmark::DoNotOptimize(ssp.data());
     }
 }
 BENCHMARK(BM_AccumulateProducts)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_Phase2Iteration(benchmark::State& state) {
+    const int p = static_cast<int>(state.range(0));
+    std::mt19937 gen(10u);
+    const StepInputs in = step_inputs(gen, p);
+    const Matrix<double> D = random_matrix(gen, p);
+    ParamVector theta(static_cast<std::size_t>(p), 0.0);
+    std::vector<double> ssp(static_cast<std::size_t>(p), 0.0);
+    std::vector<double> z(static_cast<std::size_t>(p), 0.0);
+    estimation_gather_stats(in.c, in.a, in.b, in.cross, z);
+    // The previous step mirrors this one about the observed values: every product is
+    // negative, so the sign check has to read all p sums.
+    std::vector<double> zprev = z;
+    for (int j = 0; j < p; ++j) zprev[j] = 2.0 * in.obs[j] - z[j];
+    for (auto _ : state) {
+        estimation_accumulate_products(in.c, zprev, in.a, in.b, in.cross, in.obs, ssp);
+        benchmark::DoNotOptimize(estimation_all_negative(p, ssp));
+        estimation_update_parameters(in.c, theta, in.a, in.b, in.cross, in.obs, D, 1e-9);
+        estimation_gather_stats(in.c, in.a, in.b, in.cross, z);
+        benchmark::DoNotOptimize(theta.data());
+        benchmark::DoNotOptimize(z.data());
+    }
+    state.SetComplexityN(p);
+}
+BENCHMARK(BM_Phase2Iteration)->Arg(8)->Arg(32)->Arg(128)->Complexity(benchmark::oNSquared);
 
 void BM_InvertGaussJordan(benchmark::State& state) {
     const int p = static_cast<int>(state.range(0));
